The USB port state table test returns the whole SoC model to power-on for each of its nine rows, although a row only needs a known PowerCtrl word and an empty access log. It also allocates heap memory for the expected writes of each row, so the cost of the test grows with every row added. Make the table run from the single power-on that the fixture already provides, with no allocation per row for the expected values. Rows must stay independent of each other, and the existing comparison of PowerCtrl writes must stay as strict as it is.

The expensive part of PortStatesWriteThePhyBitsStepByStep is its loop. Each of the nine rows calls sim::reset(), pokes the starting word into PowerCtrl, switches logging on and makes one driver call. The reset is documented as a return to power-on: devices reset, DRAM erased to 0xFF, the clock at 0 and the CPU record cleared, with hooks that let device models rejoin the bus. That is a lot of work to prepare one 32-bit register.

The reset is there for a reason, which the comment above it states: earlier writes must not count. The loop therefore needs two things at the start of a row, a known PowerCtrl word and a log without old entries. The poke already provides the first, because it writes the complete word, foreign bits included. The simulator has sim::clear_log() for the second. Nothing else in a row's checks reads model state, so the rest of the reset buys nothing here.

The fixture already calls sim::reset() in SetUp, so the test begins on a freshly powered-on model. I rely on that one reset and switch logging on once before the loop. Each row then pokes its word and clears the log. The poke comes before the clear on purpose: pokes are documented as not being logged, but with this order the test does not depend on that.

The second cost is smaller but sits on the same path. The writes member is a std::vector, so building the table allocates once for each row before any register is touched, and the loop then grows another new vector for each row's expected values. No row expects more than two writes. An array of two words with a count describes the same data, and the whole table can then be static constexpr and need no construction at run time.

I keep one expected vector outside the loop, reserve room for two words and clear it for each row, which keeps its capacity. I considered walking sim::access_log() directly and comparing entry by entry, which would also avoid the vector that sim::writes_to returns. I decide against it, because comparing two vectors prints both complete sequences when a row fails. That output is worth more than one small allocation on the simulator's side.

A value-parameterised test is the other obvious shape for a table like this, but it goes the wrong way on cost. Every row would become its own test with its own SetUp, so the nine resets would remain. Leaving the reset in the loop and only trimming the vectors would keep the largest piece of work, so I do not stop there either.

The first row shows that the expectations do not move. kOther is 0x01100001, N0 is 0x4 and S0 is 0x2, so port 0 going to VNT_RCT_USB_ON from N0 starts at 0x01100005. The present code expects the writes 0x01100007 and 0x01100003. With a count of 2 and the array {S0 | N0, S0}, the new loop builds exactly those two words and compares them with the same sim::writes_to(kPowerCtrl) call.

The second row shows why the clear matters. It asks for VNT_RCT_USB_ON from 0, so it starts at 0x01100001 and expects the single write 0x01100003. The first row leaves 0x01100003 in the register and two PowerCtrl writes in the log. The poke puts the register back to 0x01100001 and the clear drops the two writes. Without the clear, the comparison would see three writes instead of one and the row would fail, so a leak from one row to the next cannot pass unnoticed in this place.

Since the rows now share one powered-on model, I want their independence checked and not just assumed. After the poke, the test asserts that sim::peek32(kPowerCtrl) returns the starting word, and the message names the port and the state. After the call, it expects the register to hold the last expected write. Both reads go through peek32, which has no side effects and adds nothing to the log, so they do not disturb the write sequence under test.

The explicit count is the one new thing that a person can get wrong when adding a row. If the count is too high, the loop adds a word that consists of kOther alone, and the row fails unless the driver really writes that word. If it is too low, the second real write is missing from the expected values and the row fails as well. A row that lists three values does not compile, because kMaxWrites bounds the array. I accept the extra field for that reason.

One assumption remains. If the driver kept state of its own between calls, sharing one power-on could make rows depend on their order. The port function probably works only by reading and writing PowerCtrl, since the expected sequences are fully explained by the starting word. A model reset would not clear static variables inside the driver in any case, so the present loop gives no protection against that either.

The values and order of the nine rows stay as they are, and so does the comparison of every intermediate write, foreign bits included. What the test should pin down is therefore the same as before, plus the starting and final register words. The header comment gains a sentence saying that the table shares one power-on, because a reader who adds a row should know that the poke and the cleared log are what separates it from its neighbours.

@@ -1,9 +1,12 @@
 /*
  * Checks the USB port power states and the device controller's soft disconnect by their effect on
  * simulated registers. The port tests compare the sequence of writes, not just the final value,
- * and show that bits of other owners survive. The disconnect test adds lock hooks that note the
- * bus state when they are called, which proves that the register change falls between them.
+ * and show that bits of other owners survive. The table of port states runs from one power-on of
+ * the model; each row sets its own start word and clears the access log. The disconnect test adds
+ * lock hooks that note the bus state when they are called, which proves that the register change
+ * falls between them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 constexpr uint32_t kPowerCtrl = 0xec170000u + sim::usb::kPowerCtrl;
 constexpr uint32_t kOther = 1u << 24 | 1u << 0 | 1u << 20;  // bits that belong to no USB port
+constexpr size_t kMaxWrites = 2;  // the most PowerCtrl writes that a row of the port table expects
 
 using UsbTest = SimTest;
 
@@ -25,36 +29,45 @@
     constexpr uint32_t S0 = 1u << 1, N0 = 1u << 2, S1 = 1u << 12, N1 = 1u << 13;
     // The order of writes differs by port: switching off from both bits set takes one write on
     // port 0, but two on port 1, which clears bit 12 first and bit 13 after it.
-    struct Case {
+    static constexpr struct Case {
         VANTA_RCT_USB_PORT_e port;
         VANTA_RCT_USB_PORT_STATE_e state;
         uint32_t before;
-        std::vector<uint32_t> writes;  // the USB bits of each PowerCtrl write
+        size_t count;                 // how many entries of writes are expected
+        uint32_t writes[kMaxWrites];  // the USB bits of each PowerCtrl write
     } cases[] = {
-        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_ON, N0, {S0 | N0, S0}},
-        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_ON, 0, {S0}},
-        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_OFF, S0 | N0, {0}},
-        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_SUSPEND, S0 | N0, {N0}},
-        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_ALWAYS_ON, 0, {S0 | N0}},
-        {VNT_RCT_USB_PORT_1, VNT_RCT_USB_ON, N1 | S0, {S1 | N1 | S0, S1 | S0}},
-        {VNT_RCT_USB_PORT_1, VNT_RCT_USB_OFF, S1 | N1, {N1, 0}},
-        {VNT_RCT_USB_PORT_1, VNT_RCT_USB_SUSPEND, S1 | N1, {N1}},
-        {VNT_RCT_USB_PORT_1, VNT_RCT_USB_ALWAYS_ON, N0, {S1 | N0, S1 | N1 | N0}},
+        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_ON, N0, 2, {S0 | N0, S0}},
+        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_ON, 0, 1, {S0}},
+        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_OFF, S0 | N0, 1, {0}},
+        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_SUSPEND, S0 | N0, 1, {N0}},
+        {VNT_RCT_USB_PORT_0, VNT_RCT_USB_ALWAYS_ON, 0, 1, {S0 | N0}},
+        {VNT_RCT_USB_PORT_1, VNT_RCT_USB_ON, N1 | S0, 2, {S1 | N1 | S0, S1 | S0}},
+        {VNT_RCT_USB_PORT_1, VNT_RCT_USB_OFF, S1 | N1, 2, {N1, 0}},
+        {VNT_RCT_USB_PORT_1, VNT_RCT_USB_SUSPEND, S1 | N1, 1, {N1}},
+        {VNT_RCT_USB_PORT_1, VNT_RCT_USB_ALWAYS_ON, N0, 2, {S1 | N0, S1 | N1 | N0}},
     };
+    // The fixture has just powered the model on, and the cases look at one register only. Another
+    // reset of the whole model for each case would add nothing but time.
+    sim::set_logging(true);
+    std::vector<uint32_t> expected;
+    expected.reserve(kMaxWrites);
     for (const Case& c : cases) {
-        // Starts each case from fresh registers and an empty log, so that earlier writes do not
-        // count.
-        sim::reset();
-        sim::poke32(kPowerCtrl, c.before | kOther);
-        sim::set_logging(true);
+        // Starts each case from its own register word and an empty log, so that earlier cases do
+        // not count.
+        const uint32_t start = c.before | kOther;
+        sim::poke32(kPowerCtrl, start);
+        sim::clear_log();
+        ASSERT_EQ(sim::peek32(kPowerCtrl), start) << "port " << int(c.port) << " state " << int(c.state);
 
         ASSERT_EQ(VantaCSL_RctSetUsbPortStateEx(c.port, c.state), 0);
 
         // The foreign bits must be present in each intermediate write too, not only in the last.
-        std::vector<uint32_t> expected;
-        for (uint32_t w : c.writes) {
-            expected.push_back(w | kOther);
+        expected.clear();
+        for (size_t i = 0; i < c.count; ++i) {
+            expected.push_back(c.writes[i] | kOther);
         }
+        // The register must end up with the last of these words.
+        EXPECT_EQ(sim::peek32(kPowerCtrl), expected.back()) << "port " << int(c.port) << " state " << int(c.state);
         EXPECT_EQ(sim::writes_to(kPowerCtrl), expected) << "port " << int(c.port) << " state " << int(c.state);
     }
 }
